A floating-point column cannot name elements today: its first cell is refused with "Unexpected transfer-type 4", even if it holds 7.0. Integer columns often become floating-point in a dataframe once one cell is empty, so users must convert them by hand.

A whole number in such a column should name the same element as that integer does. Nulls and NaN should be refused in an index column and carry no element in a value column. Fractions, and numbers too large to stand for one exact integer, should be refused with their row and column, or dropped under "skip".

`getElementFromRow` chooses how to read a cell by `mapping_.transferType`, and it has no branch for `TransferType::Double`. Such a column falls into `default`, which refuses with the numeric transfer type and the row, whatever the cell holds. The message does not name the column, and 4 means nothing to someone who passes a dataframe. The column reader is not the obstacle, because `ReadableColumn` already offers `getDouble`.

The need is ordinary. In pandas, an integer column with one missing entry commonly becomes a column of doubles, so 7 is stored as 7.0. That matters most for the value column of an element-valued identifier, where an empty cell is legitimate and simply means no element. The user sees integers with a gap, and the exchange stops at the first row.

The simplest solution is to turn an acceptable double into an `int64_t` and pass it to `integerElement`. That function formats its argument with `%lld`, so 7.0 asks for the name "7", exactly as an integer cell does. It also keeps the result in `integers_`, so repeated numbers cost one look-up. Formatting the double directly would be worse: "7.0" or an exponent form would be a different name, and under "extend" it would add a second element beside the intended one. I also don't want to round fractions, because 2.5 would then silently become somebody else's element.

The conversion is only safe within a range. A double represents every integer below 2^53 in magnitude exactly, but 9007199254740993 is stored as 9007199254740992.0, so from 2^53 on a cell may stand for more than one integer. I therefore accept only magnitudes strictly below 9007199254740992. This also keeps the cast to `int64_t` well defined and rejects both infinities. A single-precision cell is widened and judged by the value it holds, so rounding that happened before the column was built cannot be detected here.

Nulls and NaN belong together, since NaN is how many dataframes write a missing number. When `getDouble` gives nothing or the value is NaN, a value cell returns 0 and an index cell goes through `refuseUnreadable`, as the datetime branch does for a null. The fallback reason is "the cell is null or not a number". Testing for NaN before the whole-number check matters, because otherwise a NaN gap in a value column would be reported as a number that is not whole. Negative zero needs no special treatment: it converts to the integer 0 and asks for "0".

A fraction or an oversized number is a cell that can be read but cannot be used. With `reportFailures_` on it is refused with its value, row and column. With it off, the function returns 0 and the cell gives no element. I print the value with `%.17g`, because fewer digits could show a number just beside 1 as plain "1" while calling it not whole. The price is that some fractions show a long tail, which I accept in an error message.

For example, 7.0 in row 0 now raises "[getElementFromRow] Unexpected transfer-type 4 while reading element from row 0". With the new branch it calls `integerElement(7, 0)` and gives whatever element "7" has. For 2.5 in row 3 of column `i`, the present refusal only changes its row number, while the new one reads "[getElementFromRow] Number 2.5 in row 3 of column 'i' is not a whole number". The `default` branch stays for the remaining transfer types, with its text unchanged.

Tests should pin down that 7.0 and an integer 7 resolve to the same element, and that -0.0 resolves to "0". They should cover null and NaN in both an index and a value column, and 2.5 with reporting on and off. At the limit, 9007199254740991.0 must pass and 9007199254740992.0 must not. It still has to be checked that no earlier step of the exchange turns away floating-point columns. The batch path has known-element functions for texts, integers and timestamps, so floating-point cells will probably go row by row, which is slower but correct.

@@ -1,5 +1,6 @@
 #include "ElementResolver.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr const char* kOperation = "getElementFromRow";
+
+// Below this magnitude (2^53) a double holds every integer exactly. From it on one double stands
+// for several integers, so that a cell could name the element of another one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A floating-point cell names an element only by a whole number that stands for one integer. True
+// for such a cell; false for any other when !report (the cell is dropped), else refused.
+bool takesWholeNumberCell(const ColumnMapping& mapping, double value, int64_t row, bool report) {
+    const char* fault = nullptr;
+    if (std::fabs(value) >= kExactIntegerLimit)
+        fault = "is too large to stand for one exact integer";
+    else if (value != std::trunc(value))
+        fault = "is not a whole number";
+    if (!fault) return true;
+    if (!report) return false;
+    // All digits: a number just beside a whole one must not be shown as that one.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    refuse(kOperation, "Number ", shown, " in row ", row, " of column ", quoted(mapping.columnName), " ", fault);
+}
 }  // namespace
 
 void flushBatch(ExchangeHandler& h, bool reportFailures) {
@@ -154,6 +175,8 @@
 int ElementResolver::integerElement(int64_t value, int64_t row) {
     int element = 0;
     if (!integers_.find(value, element)) {
+        // The whole numbers of a floating-point column come here too: 7.0 asks for the name "7",
+        // as an integer cell does.
         char text[24];
         const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         const std::string_view decimal(text, static_cast<std::size_t>(n));
@@ -313,6 +336,16 @@
         if (!mapping_.calendar) return 0;
         return dateElement(seconds, row);
     }
+    case TransferType::Double: {
+        // An integer column with gaps often arrives as doubles, a gap being a null or a NaN.
+        double value = 0;
+        if (!column.getDouble(row, &value) || std::isnan(value)) {
+            if (!index) return 0;
+            refuseUnreadable("number", row, "the cell is null or not a number");
+        }
+        if (!takesWholeNumberCell(mapping_, value, row, reportFailures_)) return 0;
+        return integerElement(static_cast<int64_t>(value), row);
+    }
     default:
         refuse(kOperation, "Unexpected transfer-type ", static_cast<int>(mapping_.transferType),
                " while reading element from row ", row);
